`DrainOutputWithin` promises a deadline and a stop condition, but both stop counting once the driver's output queue is empty. The bytes still inside the UART are then waited for with no time limit and without asking `stop`. Where the driver reports whether its transmitter is empty, that last stretch should obey the deadline and `stop` too, and `unsent` should then be at least one rather than zero. The wait should also not sleep a whole polling step past the deadline. Devices without such a report, or without an output count, should keep draining as they do today.

`DrainOutputWithin` reads the output queue through `TIOCOUTQ` on each pass of its loop. As long as `queued` is positive, it asks `stop`, compares the clock with `deadline` and sleeps for one `Step`. As soon as `queued` is zero, it returns whatever `DrainOutput` says, and `DrainOutput` is a plain `tcdrain`. That call knows neither `deadline` nor `stop`, so the promise of a bounded wait ends exactly where the queue does.

An empty queue does not mean a silent line. On an ordinary serial driver `TIOCOUTQ` counts the bytes that the driver still holds, while the bytes already handed to the UART sit in its FIFO and shift register. At a low speed they take noticeable time to leave, and during that time the caller can neither cancel nor rely on its limit. `BoardLink.cpp` waits through this function and receives its `DrainResult`, so the answer matters beyond this loop.

Take 9600 baud with ten bits per character, `timeoutMs` of 10, an empty queue and 16 bytes in the FIFO. Those bytes need about 17 ms. Today the first pass sets `unsent` to 0 and enters `tcdrain`, and the call can return `Sent` about 7 ms after its deadline. With the new lines the transmitter reports that it is busy, `unsent` becomes 1, and the loop returns `TimedOut` at about 10 ms. With `timeoutMs` of 100 the same bytes still end in `Sent`, once the transmitter reports that it is empty.

The kernel already offers the missing information: `TIOCSERGETLSR` returns the line status, and its `TIOCSER_TEMT` bit says that the transmitter is physically empty. I put this into a small helper with three answers, because a driver that cannot tell must not be mistaken for one that is busy. For `Unknown` and `Empty` the loop still goes through `DrainOutput`. A failing device therefore still gets its reason from there, and a pseudo terminal, which normally has no line status, is drained as before.

One alternative is to run `tcdrain` on a second thread and give up waiting for it at the deadline. That leaves a thread blocked on a descriptor that the caller may close, which is worse than the present problem. Another is to compute the remaining time from the baud rate, but this needs the FIFO depth and breaks down when the line is held up. Asking the transmitter fits the polling loop that is already there and needs no change to the function's signature.

The status bit says that something is left, but not how much. Leaving `unsent` at 0 next to `TimedOut` or `Stopped` would contradict the result, so I set `queued` to 1, the one byte that is certain. This also keeps the existing `queued <= 0` test as the single way to the final drain. The status is only consulted when `TIOCOUTQ` succeeded, so the comment about a device without an output count stays true.

The polling step needs a second value. Five milliseconds suits a long queue, but `tcdrain` used to cover the last bytes, and noticing their end up to 5 ms late would slow down a caller that wants to turn a half-duplex line round. One millisecond is about one byte at 9600 baud, so I use that while only the UART holds data. The sleep is also cut to the time that remains. With `timeoutMs` of 12 and a stuck queue, the present loop looks at roughly 0, 5, 10 and 15 ms, whereas the new one makes its last look at about 12 ms.

Some results change on purpose. With `timeoutMs` of 0, an empty queue and a busy transmitter, the call now gives `TimedOut`, where today it waits and can give `Sent`. If `stop` is already true in that state, the result is `Stopped`. A driver whose status never shows an empty transmitter will run to the deadline. I think that is the right answer for a bounded wait, although it is worth checking on the adapters in use.

A test on a pseudo terminal should pin down that an empty queue still gives `Sent` with `unsent` at 0, and that a closed descriptor still gives `Failed`. The busy transmitter needs a real UART or a substituted `ioctl`. There the cases are a deadline that passes while the queue is empty, a `stop` that turns true in the same state, and a transmitter that empties in time. The first two should also check that `unsent` is 1.

@@ -1,5 +1,6 @@
 #include "SerialLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -9,6 +10,22 @@
 #include <thread>
 
 namespace ledboard {
+
+namespace {
+
+enum class Transmitter { Empty, Busy, Unknown };
+
+// TIOCOUTQ counts what the driver still holds; bytes already handed to the
+// UART show only in its line status. Unknown when the driver reports none
+// (a pseudo terminal, some USB adapters) or the call fails.
+Transmitter TransmitterState(int fd) {
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return Transmitter::Unknown;
+    return (status & TIOCSER_TEMT) != 0 ? Transmitter::Empty : Transmitter::Busy;
+}
+
+} // namespace
 
 bool DrainOutput(int fd, std::string* error) {
     if (fd < 0) {
@@ -29,8 +46,11 @@
                               std::string* error, int* unsent) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // A byte leaves a 9600 baud line every millisecond: a few of them per look.
-    constexpr auto Step = std::chrono::milliseconds(5);
+    // A byte leaves a 9600 baud line every millisecond: a few of them per look
+    // while the queue empties, about one per look for the last bytes in the
+    // UART, so that their end is noticed soon.
+    constexpr Clock::duration QueueStep = std::chrono::milliseconds(5);
+    constexpr Clock::duration LastStep = std::chrono::milliseconds(1);
     for (;;) {
         if (fd < 0) {
             if (error != nullptr)
@@ -39,17 +59,29 @@
         }
         int queued = 0;
         // A device without an output count is drained the plain way.
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        const bool counted = ::ioctl(fd, TIOCOUTQ, &queued) == 0;
+        if (!counted)
             queued = 0;
+        // With the queue empty, bytes may still be in the UART. tcdrain knows
+        // no deadline, so it is left until they are out, unless the driver
+        // cannot tell.
+        const bool lastBytes =
+            counted && queued <= 0 && TransmitterState(fd) == Transmitter::Busy;
+        // The line status does not say how many: one is certain.
+        if (lastBytes)
+            queued = 1;
         if (unsent != nullptr)
             *unsent = queued;
         if (queued <= 0)
             return DrainOutput(fd, error) ? DrainResult::Sent : DrainResult::Failed;
         if (stop && stop())
             return DrainResult::Stopped;
-        if (Clock::now() >= deadline)
+        const auto now = Clock::now();
+        if (now >= deadline)
             return DrainResult::TimedOut;
-        std::this_thread::sleep_for(Step);
+        // The last sleep ends at the deadline, not a step beyond it.
+        const Clock::duration step = lastBytes ? LastStep : QueueStep;
+        std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
     }
 }
 
